The PRAX reader fuzzer only ever appends a 16-bit "int" channel and only ever deletes channel 0. A mistake in storing byte, single or double samples on append, or in removing a channel from the middle or the end of the file, therefore goes unnoticed. Let the fuzz input decide which of the four stored sample formats the appended channel uses and which channel is deleted afterwards, with the same checks that the other channels stay intact. Inputs whose reserved header field is zero should keep exercising today's combination.

The write half of this fuzzer is narrower than its read half. The bytes of the file are arbitrary, but once an input reaches the write stage, the operations on it are fixed. The appended channel is always `added`, three `std::int16_t` samples passed as "int", and the deletion is always `DeletePar(0)`. The fuzzer can vary the file around these two calls, but it cannot vary the calls themselves.

That matters because both calls do arithmetic that depends on what is fixed here. The data-file code defines four stored sample formats whose code is also the sample size: 1, 2, 4 and 8 bytes. Three samples therefore take 3, 6, 12 or 24 bytes, and only the 6-byte case is ever written. An odd block length, or an append that assumed two bytes per sample, would never be tried.

Deletion has the same gap. With channel 0 removed, every surviving sample block comes after the deleted one, so the loop compares `left[i]` with `after[i + 1]` throughout. Removing a middle channel means keeping one run of blocks before it and another after it, and removing the last channel means keeping only the front. Neither situation can arise today.

The choice has to come from the input, so that the fuzzer can mutate it and a finding stays reproducible. The first byte is a poor source, because the gate `(data[0] & 15) != 0` already uses its low four bits. Only 16 values of that byte reach the writes, and it also belongs to the header's `PRAXRec` text. The last byte of the input is no better: in a well-formed file it is the FF that ends a sample block, so such files would all make the same choice.

The header's `Reserv` field fits better. It is 16 bits wide and defaults to 0 in `TTitle`, so ordinary files probably carry 0 there. If `choice` 0 means "int" and channel 0, those files keep today's combination. I read the field with `TTitle::fromBytes`, which avoids a hand-written offset, and only when `size` is at least `TTitle::size`; a shorter input gets 0. I expect `Create` to reject such short files anyway, but the guard keeps the read inside `data` without relying on that. It still has to be checked that the program gives `Reserv` no meaning of its own, although the fuzzer's checks do not depend on it.

I split the number in two: `choice % 4` selects the format and `choice / 4 % again.Nchan` selects the channel. The remainder is taken from `again.Nchan`, the count after the append, so the new channel can be deleted too. The division by `again.Nchan` is safe because it sits inside the `again.Nchan > 1` branch. With 16 bits, the quotient goes up to 16383. A file with more channels than that would have its later ones out of reach, which I accept for a fuzzer.

The expected samples stay 1, -2 and 3 in all formats. Each value is exactly representable as a signed byte, a 16-bit integer, a float and a double, and the channel is appended with K0 = 0 and K1 = 1, so the exact comparison in `sameSamples` remains correct. The -2 is useful for the byte format, because reading it as unsigned would give 254 and abort. I keep the values once, in `addedSamples`, and let a small template convert them to the stored type. The written samples and the expected ones then cannot drift apart.

Take a file with two readable channels A and B, a first byte of 0x50 and `Reserv` equal to 6. Today the fuzzer appends the samples as "int", deletes channel 0 and expects B followed by the new channel. With the new choice, 6 % 4 is 2, so the samples are stored as "single" in 12 bytes. The count after the append is 3, and 6 / 4 is 1, so channel 1 is deleted and A followed by the new channel is expected. If `Reserv` is 9 instead, the format is "byte" and the quotient 2 selects the channel just appended, so A and B must both survive.

For the comparison after the deletion, I could keep the index shift and make it conditional on the position. Erasing the same entry from `after` is clearer: the expected list then has the size and order that the reopened file must have, and the loop compares equal indices. `after` is not const and is not needed in its full form once the deletion has been made, so changing it in place is harmless.

No check is weakened by this. The appended channel must still read back exactly, the earlier channels must still be unchanged after the append, and the survivors must still match after the deletion. Saved inputs whose `Reserv` selects another format or another channel will follow a different write path than before, which is the purpose. Useful seeds would be a small file with two channels saved with `Reserv` values from 0 to 11, because those twelve values cover each format combined with deleting the first, middle and last of three channels.

@@ -1,11 +1,17 @@
 // Opens arbitrary bytes as a PRAX file, reads every channel and, when the file
 // opened, checks that appending and deleting a channel keep the others intact.
+// The header's reserved field chooses the sample format of the appended channel
+// and the channel to delete; 0 stands for "int" and channel 0.
 #include "base/errors.hpp"
 #include "fuzz_dir.hpp"
 #include "output/data_file.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <vector>
 
 using namespace vibrolan;
 
@@ -40,6 +46,36 @@
     return true;
 }
 
+// The samples of the appended channel; every stored format holds them exactly.
+const std::vector<double> addedSamples{1, -2, 3};
+
+struct AddedChannel {
+    const char *format; // a format name
+    std::vector<std::byte> bytes;
+};
+
+template <class T>
+AddedChannel storedAs(const char *format)
+{
+    const std::vector<T> raw(addedSamples.begin(), addedSamples.end());
+    const auto bytes = std::as_bytes(std::span(raw));
+    return {format, {bytes.begin(), bytes.end()}};
+}
+
+AddedChannel addedChannel(int choice)
+{
+    switch (choice % 4) {
+    case 1:
+        return storedAs<std::int8_t>("byte");
+    case 2:
+        return storedAs<float>("single");
+    case 3:
+        return storedAs<double>("double");
+    default:
+        return storedAs<std::int16_t>("int");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,30 +95,33 @@
     if (size == 0 || (data[0] & 15) != 0)
         return 0; // writes are slow: exercise them for one input in sixteen
 
-    const std::vector<std::int16_t> added{1, -2, 3};
+    const int choice = size < TTitle::size ? 0 : TTitle::fromBytes(data).Reserv;
+    const AddedChannel added = addedChannel(choice);
     try {
-        df.AddBuffer(3, "int", "uniform", std::as_bytes(std::span(added)), {}, "fz", "", "", "", 1, 0, 0, 1,
-                     nullptr);
+        df.AddBuffer(static_cast<std::int32_t>(addedSamples.size()), added.format, "uniform", added.bytes, {},
+                     "fz", "", "", "", 1, 0, 0, 1, nullptr);
     } catch (const Error &) {
         return 0; // the existing blocks do not fit the file
     }
     TDataF again;
     again.Create(file, 2);
     auto after = readAll(again);
-    if (after.size() != before.size() + 1 || !sameSamples(after.back(), {1, -2, 3}))
+    if (after.size() != before.size() + 1 || !sameSamples(after.back(), addedSamples))
         std::abort();
     for (std::size_t i = 0; i < before.size(); ++i)
         if (!sameSamples(before[i], after[i]))
             std::abort();
     if (again.Nchan > 1) {
-        again.DeletePar(0);
+        const int victim = choice / 4 % again.Nchan; // may be the channel just appended
+        again.DeletePar(victim);
+        after.erase(after.begin() + victim);
         TDataF third;
         third.Create(file, 2);
         auto left = readAll(third);
-        if (left.size() != after.size() - 1)
+        if (left.size() != after.size())
             std::abort();
         for (std::size_t i = 0; i < left.size(); ++i)
-            if (!sameSamples(left[i], after[i + 1]))
+            if (!sameSamples(left[i], after[i]))
                 std::abort();
     }
     return 0;
